The data folder lock tests only ever meet another process that has already written its process id into the lock file. The contract says the id is given "when known", but that half is untested: a process may hold the lock while the file is still empty, or contains text that is not a number. Please cover both cases. The lock must still be refused as held, the error must name the folder and give no process id, and the folder must be free once that process is killed. A test that stops early should also not leave its helper process running.

The test with a second process forks a child that opens the lock file, takes the flock and writes its own id with a newline. It then reports through a pipe and pauses until it is killed. The parent checks that `tryLock` is refused with `LockedError` and that the user info holds the child's id. That covers a holder which has finished everything it does on taking the lock.

The flock and the id are two separate steps, though. Between them there is a moment when the lock is held and the file is empty, or still has whatever was in it before. `DataFolderLock` documents `kProcessIdentifierKey` as present in a `LockedError` when the id is known, so its contract allows for this state. What decides whether the folder is taken is the flock, and the text is only a help for the message. No check pins that distinction down today.

The risk is concrete. Suppose somebody changes the refusal so that it depends on reading a valid id, for instance by treating an empty file as a leftover. With a child whose id is 4242, the file reads "4242\n", the error carries 4242 and the existing checks stay satisfied. A child that holds the flock over an empty file would then be misjudged, and the suite would say nothing.

To reach that state I need the same child with different text in the file. The fork block sits inside one test body and always formats its own id, so the choice is between copying it and sharing it. Copying would duplicate the delicate part: the pipe that orders the two processes, the non-blocking flock, and the rule that the child stays away from Qt. I prefer to move it into the fixture as `startHolder`, with an optional text argument. Without an argument the child writes its id as before, so the existing test keeps its meaning.

A holder inside the same process would be simpler, because a second open of the file is enough for flock to refuse. I could open the file, lock it and leave it empty without any fork. However, the later part of the case is about the holder's death, and an in-process descriptor can only imitate that by being closed. Using the real process keeps both halves in one scenario.

The two texts I choose are the empty string and "starting, no id yet\n". The first is the window between taking the lock and writing the id. The second is content that cannot be read as a number. I avoid something like "12abc", because whether a leading number counts as an id is a parsing decision that the header does not settle, and a test should not settle it by accident.

For each text, the refusal must have the lock's error domain and the code `LockedError`, and `isLocked` must stay false. The description must contain the folder, since the header promises an error that names it. For the id I read the value under `kProcessIdentifierKey` as a number and expect 0. An absent key gives an invalid `QVariant`, which converts to 0, and 0 is never the id of a holder. So an invented or stale id fails the check, while the check describes what a caller reads and not how the map is filled.

I also compare the file with the text after the refusal, because a refused attempt has no business writing there. This check is weaker for the empty case, since `contents` returns empty bytes for a file that cannot be opened as well. It still catches an attempt that writes its own id before it has the lock, which is the mistake worth catching.

After that, the holder is killed and the same lock object tries again. Suppose our own id is 5151. The file must then be exactly "5151\n", which is five bytes, while the planted text has twenty. If the new holder wrote over the old text without cutting the file, the remainder "ing, no id yet\n" would follow the id, and the whole-file comparison would fail. The planted text is longer than any line with an id, so it always exposes this.

Running both texts in one test raises a question about leftovers. After the first round the file names our process, and the child opens it without truncation, so an empty text on its own would leave our old id in place. I let the child call `ftruncate` once it has the flock. It must not happen earlier, because cutting the file before owning the lock would damage another holder's text. This makes each round independent of the order of the texts.

The order of object lifetimes matters for a related reason. A flock belongs to the open file, and a forked child inherits the descriptors of its parent. If our lock object still held the folder at the time of the fork, the child would carry a share of that lock. In the loop the `DataFolderLock` is created after `startHolder` and destroyed at the end of the round, so the next fork happens with no lock of ours in hand.

The child loops on `pause` for ever, so something has to end it even when a test stops early. At present, a fatal failure between the fork and the `kill` would leave it behind. An expectation that fails without stopping the test is harmless, but a second test with more assertions makes the gap more relevant. I keep the process id in the fixture as `holder` and let `TearDown` call `stopHolder`, which kills the process and waits for it. The tests call the same function when they want the holder dead.

`stopHolder` needs one guard. When no holder is running, `holder` is -1, and `kill` takes -1 to mean every process that the caller may signal. The same value would be there after a failed fork. So the function returns early for anything that is not a positive id, and it resets the member before waiting, which makes a second call from `TearDown` harmless. If the child could not take the lock and has exited, it is still waiting to be reaped, so the same path cleans it up.

The existing test loses no check. It copies `holder` into `child` right after the start, because it compares the dead process's id with the file after `stopHolder` has reset the member. The wait for the child's end remains an assertion, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. The one new header is `<cstring>`, for `std::strlen`. In the child that function allocates nothing and takes no lock, so it is safe after a fork from a threaded parent.

@@ -2,7 +2,8 @@
  * Checks the lock that lets one holder at a time use a data folder. The lock is a flock on a file
  * inside the folder, and the file also names the holder's process id; tryLock either takes it or
  * returns false and fills in an error that tells why. The tests cover two objects in one process,
- * a second process that is killed while holding the lock, odd things lying at the lock path, and
+ * a second process that is killed while holding the lock, whether or not the file gives its id,
+ * odd things lying at the lock path, and
  * folders that are missing or open to others. Each test works in a temporary folder of its own.
  */
 #include "common/document/data_folder_lock.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,57 @@
     QTemporaryDir root;
     QString folder = root.path() + "/Data.tarvek";
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    // A test that stops early must not leave the other process behind.
+    void TearDown() override { stopHolder(); }
+
+    // The process started by startHolder, or -1 when there is none.
+    pid_t holder = -1;
+
+    // Starts another process that takes the lock, and returns once it has it. The lock file then
+    // contains just the given text, or the id of that process and a newline when text is null.
+    void startHolder(const char* text = nullptr) {
+        // Encoded before the fork, so the child has the bytes ready and need not call Qt.
+        const QByteArray lockPath = QFile::encodeName(folder + "/.lock");
+        // The pipe tells the parent when the child holds the lock; without it the parent could
+        // call tryLock first and win.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // Only system calls and plain C string functions here: the parent has threads.
+            const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+            // LOCK_NB makes a child that cannot get the lock exit at once instead of waiting. Its
+            // end of the pipe closes with it, which ends the parent's read.
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) ::_exit(1);
+            char id[32];
+            if (!text) {
+                std::snprintf(id, sizeof id, "%d\n", int(::getpid()));
+                text = id;
+            }
+            const size_t length = std::strlen(text);
+            if (::write(fd, text, length) != ssize_t(length)) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            // The child must stay alive, as its lock lasts only while the descriptor is open.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // Returns 1 once the child has the lock and 0 if it exited before. The 0 can come only
+        // because the parent has closed its own writing end; otherwise the read would wait for ever.
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
+        ::close(ready[0]);
+    }
+
+    // kill returns before the process is gone. After waitpid it has ended and the kernel has
+    // dropped its lock, so a tryLock that follows cannot come too early.
+    void stopHolder() {
+        if (holder <= 0) return;  // kill takes -1 for every process it may signal
+        const pid_t child = holder;
+        holder = -1;
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    }
 };
 
 // Two objects in the same process shut each other out as well: flock belongs to the opened file
@@ -74,33 +127,8 @@
 // Another process holds the lock as ours does (flock and its id in the file);
 // once it dies, its lock is taken over.
 TEST_F(DataFolderLockTest, LockOfAnotherProcessIsReportedAndTakenOverWhenItDies) {
-    // Encoded before the fork, so the child has the bytes ready and need not call Qt.
-    const QByteArray lockPath = QFile::encodeName(folder + "/.lock");
-    // The pipe tells the parent when the child holds the lock; without it the parent could call
-    // tryLock first and win.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls here: the parent has threads.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        // LOCK_NB makes a child that cannot get the lock exit at once instead of waiting. Its end
-        // of the pipe closes with it, which ends the parent's read.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%d\n", int(::getpid()));
-        if (::write(fd, text, size_t(length)) != length) ::_exit(1);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        // The child must stay alive, as its lock lasts only while the descriptor is open.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Returns 1 once the child has the lock and 0 if it exited before. The 0 can come only because
-    // the parent has closed its own writing end; otherwise the read would wait for ever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
-    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    const pid_t child = holder;  // kept for the checks after its death
 
     DataFolderLock lock(folder);
     platform::Error error;
@@ -109,10 +137,7 @@
     EXPECT_EQ(error.userInfo().value(DataFolderLock::kProcessIdentifierKey).toLongLong(), qint64(child));
     EXPECT_TRUE(error.localizedDescription().contains(QString::number(child)));
 
-    ::kill(child, SIGKILL);
-    // kill returns before the child is gone. After waitpid it has ended and the kernel has dropped
-    // its lock, so the next tryLock cannot come too early.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(stopHolder());
 
     // The file still names the dead process; the lock is free.
     EXPECT_EQ(contents(lock.lockFilePath()).trimmed().toLongLong(), qint64(child));
@@ -120,6 +145,32 @@
     // Compares the whole file, so nothing of the old id may be left: writing "99" and a newline
     // over "12345" without cutting the file would leave "45" behind.
     EXPECT_EQ(contents(lock.lockFilePath()), QByteArray::number(::getpid()) + "\n");
+}
+
+// The flock decides who holds the folder; the id in the file only helps the message. A holder that
+// has not written its id yet is respected all the same, and no id is made up for it.
+TEST_F(DataFolderLockTest, HolderWithoutAReadableIdIsReportedWithoutOne) {
+    // The second text is longer than any line with an id, so a takeover that does not cut the file
+    // would leave some of it behind.
+    for (const char* text : {"", "starting, no id yet\n"}) {
+        SCOPED_TRACE(*text ? "text that is no number" : "empty file");
+        ASSERT_NO_FATAL_FAILURE(startHolder(text));
+
+        DataFolderLock lock(folder);
+        platform::Error error;
+        EXPECT_FALSE(lock.tryLock(&error));
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(error.domain(), DataFolderLock::kErrorDomain);
+        EXPECT_EQ(error.code(), DataFolderLock::LockedError);
+        EXPECT_TRUE(error.localizedDescription().contains(folder));
+        // A missing value reads as 0, which is never the id of a holder.
+        EXPECT_EQ(error.userInfo().value(DataFolderLock::kProcessIdentifierKey).toLongLong(), 0);
+        EXPECT_EQ(contents(lock.lockFilePath()), QByteArray(text));
+
+        ASSERT_NO_FATAL_FAILURE(stopHolder());
+        ASSERT_TRUE(lock.tryLock(&error)) << error.debugString().toStdString();
+        EXPECT_EQ(contents(lock.lockFilePath()), QByteArray::number(::getpid()) + "\n");
+    }
 }
 
 // Each case puts something at the lock path before the first try. tryLock must refuse it with a
